The event tests run the program unattended and check the written stream against the schema, but the exit status those runs return is thrown away. A stream whose end event tells a different status from the one the program really ended with, or tells it twice, would pass unnoticed, and scripts rely on the two agreeing. For every run these tests make, check that the stream holds one end event and that it carries the program's own exit status. Also cover a wrong chip met in an unattended run, which so far is only checked beside the screen.

In RealRunsOfEveryFamilyAndFailureMatchTheSchema the loop calls batch_events for each entry of runs and ignores its return value. EveryByteOfAnAnswerComesThroughAsItself does the same with its single call. What gets checked afterwards is the shape of the stream, through validate, and some of its contents. The int that batch_events returns is the status the program ended with, and these two tests never compare it with anything.

That matters because the end event exists to tell the same number. LoopRig's run_batch returns the status carried by pc::ProgramExit, or -1 when the program waits for a key that nobody supplies. The report interface takes the status in report_end and promises the event once. The stream and the process therefore make the same claim by two routes, and a script may read either. A schema can probably say that exit is an integer, but it has no access to the value the process returned, so the comparison belongs in these tests.

Take a run that returns 1 while its stream closes with "event":"end","port":"sim","exit":0}. Under the present loop the 1 is dropped, and the file goes on to validate as a well-formed stream. With the comparison in place, the statuses read from the file are {0} and the expected value is {1}, so the check fails and prints both, along with the run's name. A stream with two end events of status 0 gives {0, 0} against {0} and fails as well. A run that stops at a key wait returns -1, and a stream without an end event gives an empty list, which does not match either.

I prefer to gather the statuses of all end events into a vector instead of searching for one expected string, as the screen test does with json.find. A plain find shows that a matching event is present, but it says nothing about a second one, and on failure it only reports npos. Comparing vectors settles the count and the value in one assertion, and googletest prints the contents. The helper, end_statuses, can stay small: it looks for the same key sequence that the screen test already relies on and reads the number after it with std::atoi.

Searching the raw text is safe even for the modem that answers with every byte. json_string escapes a quote inside a text, so the sequence "event":"end" with bare quotes cannot come from a modem's answer; it can only be the keys of a real event. The port is part of the sequence because batch_events sets it to "sim", and so does the screen test. Parsing the stream in Python would also work, but it would mean handing the status to another process for a comparison that needs one line here.

The screen test keeps its find for exit 0, which also pins the closing brace, and gains the vector comparison with {0}. This matters there because the outcome in that stream carries exit 5 while the program ends with 0. The helper reads the end event alone and does not mistake the 5 for the final status.

That difference also suggests the missing case. The screen test expects a wrong chip to give the result wrong-ic, the reason "Wrong IC TYPE !!" and exit 5 in the outcome, yet the operator's NO turns the program's own status into 0. Nothing there shows that the 5 is what an unattended program returns. I add a batch run with the same arguments and wrong_chip set through prepare, and expect 5 from the return value, the outcome and the end event. This rests on batch mode ending with its outcome's status, which is probably the purpose of that field.

For the seven table runs and the all-bytes run I do not write down fixed statuses. What has to hold is that the stream and the process agree, and a literal number would tie the tests to details of each failure that they do not otherwise state. The existing checks stay as they are, and the comparison sits beside them.

@@ -29,6 +29,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The exit status each end event of a stream tells, in order: one for a
+// whole run. A quote inside a text is escaped, so no modem's answer can
+// pass for the event.
+std::vector<int> end_statuses(const std::string& json) {
+    const std::string key = "\"event\":\"end\",\"port\":\"sim\",\"exit\":";
+    std::vector<int> found;
+    for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        at += key.size();
+        found.push_back(std::atoi(json.c_str() + at));
+    }
+    return found;
 }
 
 // Runs the program unattended on the simulated PC with the events into path.
@@ -98,7 +111,9 @@
     std::vector<std::string> files;
     for (const Run& r : runs) {
         files.push_back(dir + "/events_" + r.name + ".jsonl");
-        batch_events(files.back(), r.type, r.args, r.prepare);
+        const int status = batch_events(files.back(), r.type, r.args, r.prepare);
+        // The end event, told once, has the status the program ended with.
+        EXPECT_EQ(end_statuses(read_file(files.back())), std::vector<int>{status}) << r.name;
     }
     EXPECT_EQ(validate(files), 0);
     // The resend of the refused line is told.
@@ -136,10 +151,12 @@
     const std::string path = ::testing::TempDir() + "/events_all_bytes.jsonl";
     std::unique_ptr<AllBytesModem> modem;
     // DEBUG shows each raw answer on the status line, and so in the events.
-    batch_events(path, 1, {"TYPE=1", "FILE=" + sample("TI_FW.HEX"), "DEBUG"}, [&](LoopRig& r) {
-        modem = std::make_unique<AllBytesModem>(r.pc->line());
-        r.pc->line().attach_peer(modem.get());
-    });
+    const int status =
+        batch_events(path, 1, {"TYPE=1", "FILE=" + sample("TI_FW.HEX"), "DEBUG"}, [&](LoopRig& r) {
+            modem = std::make_unique<AllBytesModem>(r.pc->line());
+            r.pc->line().attach_peer(modem.get());
+        });
+    EXPECT_EQ(end_statuses(read_file(path)), std::vector<int>{status});
     EXPECT_EQ(validate({path}), 0);
     // Decoded by Python's own JSON reader, a status text holds 0x01..0xFF
     // in order, each as the character of its code.
@@ -190,9 +207,25 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find("\"event\":\"end\",\"port\":\"sim\",\"exit\":0}"), std::string::npos);
+    EXPECT_EQ(end_statuses(json), std::vector<int>{0});
     // The box was shown and answered by the operator, as without events.
     ASSERT_FALSE(rig.waits.empty());
     EXPECT_TRUE(rig.waits.back().shows("Wrong IC TYPE !!"));
 }
 
+// The same wrong chip met unattended: the program ends with the status its
+// outcome tells, and the end event tells it too.
+TEST(Events, ABatchRunEndsWithTheStatusItsOutcomeTells) {
+    const std::string path = ::testing::TempDir() + "/events_wrong_chip.jsonl";
+    const int status = batch_events(path, 2, {"TYPE=2", "FILE=" + sample("RCFW.S37")},
+                                    [](LoopRig& r) { r.pc->card().faults().wrong_chip = true; });
+    EXPECT_EQ(status, 5);
+    EXPECT_EQ(validate({path}), 0);
+    const std::string json = read_file(path);
+    EXPECT_NE(json.find("\"result\":\"wrong-ic\",\"reason\":\"Wrong IC TYPE !!\",\"exit\":5"),
+              std::string::npos)
+        << json;
+    EXPECT_EQ(end_statuses(json), std::vector<int>{5});
+}
+
 } // namespace
